The simulator always offers every service it has, so nobody can try the service PC against a machine that lacks one of them. That situation decides how the PC side copes with a missing program, and today it takes a rebuild to produce.

Let the setup file name simulated services to leave out: section `Simulator`, key `LeaveOutPrograms`, a comma-separated list of program numbers, decimal or hexadecimal with 0x. A listed service is not created, whether services are requested singly or as the full set. Entries that are not valid program numbers are ignored. Without the key, everything stays as it is.

`CreateSimServerTasks` walks `SimServiceTables()` and makes a `SimServerTask` for each table, with no condition at all. `CreateSimServerTask` looks one table up with `FindSimService` and returns null only when the program is unknown. So the set of services a simulated machine offers is fixed at build time. A machine that lacks a service cannot be imitated, although the PC side has to cope with one.

The right place to leave a service out is where its task is created. The `SimServerTask` constructor is what binds the program to a channel, so a task that is never made leaves its program unbound. A call to it should then probably fail in the port lookup, as it would against a machine without the service. The alternative is to keep the task and have it drop requests without a reply. That imitates a hung service rather than an absent one, and the RPC server would probably keep each unanswered request in its list of open ones.

The switch itself belongs in the setup file. Both creation functions already receive a `SimHost&`, and `SimHost::ProfileString` reads setup values from `tkvsetup32.ini` by default. No signature has to change, and both the stand-alone machine and the peer that plays the machine over a line get the option, because they create their tasks through these two functions. An extra parameter would need a changed declaration and would force every caller to decide something that is really the tester's choice.

I identify services by program number, not by `taskName`. The number is what `CreateSimServerTask` receives and what RPC uses on the wire, and it raises no question about spaces or upper and lower case. `strtoull` with base 0 accepts decimal and 0x notation. It also reads a leading 0 as octal, so the comment says that the numbers are written as in C.

Take a setup value of `0x20000101, junk`, and suppose one service has program 0x20000101. Today the value is not read, and the loop creates that service along with the others. With the option, the first entry parses to 536871169 and the second converts nothing and is dropped. The loop then skips the one matching table and creates the rest. `CreateSimServerTask` called with 0x20000101 returns null instead of a task. If the key is absent, the default text `none` comes back. It is not a number, so the list is empty and both functions behave as they do now.

The parser has to be strict about bad entries, because a half-read number could remove the wrong service. An entry such as `12x` converts to 12 but leaves a character behind, so it is rejected. Spaces or tabs around a number are harmless: `strtoull` skips leading ones, and the check on the rest of the entry allows trailing ones. A value above `UINT32_MAX` is rejected before the narrowing to `uint32_t`, since otherwise it could wrap onto a real program number. A valid number that no simulated service has simply matches nothing.

In `CreateSimServerTasks` I read the setup once before the loop. `ProfileString` reads afresh at every call, so asking per service would repeat the file access and could mix two states of the file within one set. The value is consulted only when tasks are created, so a changed setup takes effect the next time they are created and running tasks are untouched.

For callers, null from `CreateSimServerTask` is already a documented outcome, but it can now also occur for a program that the simulator does know. The comment at the null check has to say so. The full set can be shorter than the 21 tasks that the header speaks of, though only when the setup asks for it, and the remaining tasks keep their order. Whether any caller picks tasks out of the vector by position still has to be checked. The header's wording could follow separately.

A test should use a host whose `ProfileString` returns a chosen list. It should pin down that the default gives the full set, that one listed program is missing while the others keep their order, and that the single creation returns null for it. Hexadecimal and decimal spellings of the same program should act alike. A list made only of `junk`, `12x` and a number above `UINT32_MAX` should leave the set complete.

@@ -3,15 +3,53 @@
  * its service's program to its channel, and Run takes each waiting request, shows it to the
  * observer, has AnswerSimCall work out the answer and replies. Outbound, StackSimHost turns the
  * simulator's call-backs into calls of TKV_PROGRAM. The host and simulator are held by reference
- * and pointer, so they must outlive the tasks.
+ * and pointer, so they must outlive the tasks. The setup can name services to leave out, to play a
+ * machine that lacks them: no task is created for these, so their programs are not bound here.
  */
 #include "SimServerTask.h"
 
 #include "protocols/Packet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace sim {
 
 using tkv::proto::RpcRequest;
+
+namespace {
+
+// The setup entry with the services to leave out: their program numbers, separated by commas and
+// written as in C (0x for hexadecimal). The default is no number and so leaves out nothing.
+constexpr const char* kSetupSection = "Simulator";
+constexpr const char* kLeaveOutKey = "LeaveOutPrograms";
+constexpr const char* kLeaveOutDefault = "none";
+
+// The programs the setup leaves out. An entry that is not wholly a 32-bit number is ignored.
+std::vector<uint32_t> LeftOutPrograms(SimHost& host) {
+    std::vector<uint32_t> programs;
+    std::istringstream entries(host.ProfileString(kSetupSection, kLeaveOutKey, kLeaveOutDefault));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(entry.c_str(), &end, 0);
+        const auto used = static_cast<std::size_t>(end - entry.c_str());
+        if (used == 0 || entry.find_first_not_of(" \t", used) != std::string::npos) continue;
+        // Checked before narrowing, which could otherwise turn it into another service's program.
+        if (number > UINT32_MAX) continue;
+        programs.push_back(static_cast<uint32_t>(number));
+    }
+    return programs;
+}
+
+bool IsLeftOut(const std::vector<uint32_t>& leftOut, uint32_t program) {
+    return std::find(leftOut.begin(), leftOut.end(), program) != leftOut.end();
+}
+
+}  // namespace
 
 SimServerTask::SimServerTask(tkv::proto::ProtocolStack& stack, const SimServiceTable& service, SimHost& host,
                              MachineSimulator* simulator)
@@ -45,16 +83,20 @@
 std::unique_ptr<SimServerTask> CreateSimServerTask(tkv::proto::ProtocolStack& stack, uint32_t program, SimHost& host,
                                                    MachineSimulator* simulator) {
     const SimServiceTable* service = FindSimService(program);
-    // An unknown program yields null, which the caller has to check.
-    if (!service) return nullptr;
+    // An unknown program, or one the setup leaves out, yields null, which the caller has to check.
+    if (!service || IsLeftOut(LeftOutPrograms(host), program)) return nullptr;
     return std::make_unique<SimServerTask>(stack, *service, host, simulator);
 }
 
 std::vector<std::unique_ptr<SimServerTask>> CreateSimServerTasks(tkv::proto::ProtocolStack& stack, SimHost& host,
                                                                  MachineSimulator* simulator) {
     std::vector<std::unique_ptr<SimServerTask>> tasks;
-    for (const SimServiceTable& service : SimServiceTables())
+    // Read once, so that the whole set follows the same state of the setup.
+    const std::vector<uint32_t> leftOut = LeftOutPrograms(host);
+    for (const SimServiceTable& service : SimServiceTables()) {
+        if (IsLeftOut(leftOut, service.program)) continue;
         tasks.push_back(std::make_unique<SimServerTask>(stack, service, host, simulator));
+    }
     return tasks;
 }
 
